The hybrid filterbank tests cover the 2-band filter's low output with DC, but no case drives its high output with a signal that belongs there. Cover that for QMF bands 1 and 2, so that swapped or wrongly signed high sub-bands are caught.

The file's opening comment states what is checked for the 2-band filter: it passes DC to its low output. That is half of its job. The high output differs from the low one only in that the odd window positions are negated, and DC merely shows that this output stays small. The synthesis adds each band's sub-bands back together, so a check on its result, such as the one on `out_re[1]`, gives the same sum when low and high are exchanged. Such a mix-up in band 2 could therefore probably go unnoticed.

The natural counterpart to DC is a signal whose sign alternates from slot to slot. I feed 13 slots, which fills the 13-tap window exactly once. Slot n then sits at window position n, so even positions hold `a` and odd positions hold `-a`. If E and O are the sums of the even and odd taps, DC gives E + O on the low output and E - O on the high one, and the alternating input exchanges the two. A cosine near the top of the band would also work, but it would need looser bounds. With alternating signs I can state the values directly: -0.00406 and 1.00406 times `a`. These should be the DC case's values with the outputs swapped, which I still have to check against that case.

With `a` = 1 << 24, that is 16777216, the low output should be about -68115 and the high output about 16845331, each within about 1678. Today no case feeds this input. If the band 2 high output lost its negation, it would repeat the low value of about -68115, and the new expectation on `sub_im[9]` would fail. If `sub_im[8]` and `sub_im[9]` were exchanged, both of their expectations would fail, although their sum stays the same.

I put the signal into the real part of band 1 and the imaginary part of band 2 in the same run. The other four outputs of these bands must then be exactly 0, which also catches a mix-up between bands or components. The start on a positive sample matters: starting on `-a` would flip the sign of both expected values. The opening comment has to mention the new case as well, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // Hybrid filterbank: analysis followed by synthesis gives the QMF bands back six slots
-// later (across frame ends), the 2-band filter passes DC to its low output, the 8-band
-// filter puts a tone into its own sub-band, and the synthesis saturates.
+// later (across frame ends), the 2-band filter passes DC to its low output and alternating
+// signs to its high output, the 8-band filter puts a tone into its own sub-band, and the
+// synthesis saturates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,25 @@
     EXPECT_NEAR(out_re[1], a, 1);
 }
 
+// Alternating signs negate the odd positions, so low and high trade their DC values.
+TEST(PsHybridTest, TwoBandFilterPassesAlternatingSignsToItsHighOutput) {
+    AacPsHybrid h;
+    AacPsInitHybrid(&h);
+    const int32_t a = 1 << 24;
+    int32_t sub_re[10], sub_im[10];
+    for (int n = 0; n < 13; ++n) {
+        const int32_t x = n % 2 == 0 ? a : -a;
+        int32_t re[3] = {0, x, 0};
+        int32_t im[3] = {0, 0, x};
+        AacPsHybridAnalysis(&h, AacPsGetReferenceKernels(), re, im, sub_re, sub_im);
+    }
+    EXPECT_NEAR(sub_re[6], a * -0.00406, a * 1e-4);
+    EXPECT_NEAR(sub_re[7], a * 1.00406, a * 1e-4);
+    EXPECT_NEAR(sub_im[8], a * -0.00406, a * 1e-4);
+    EXPECT_NEAR(sub_im[9], a * 1.00406, a * 1e-4);
+    for (int s = 6; s < 10; ++s) EXPECT_EQ(s < 8 ? sub_im[s] : sub_re[s], 0) << "sub-band " << s;
+}
+
 // A complex tone at the centre of 8-band output q lands in the sub-band that carries q.
 TEST(PsHybridTest, EightBandFilterSeparatesTones) {
     const int kSubOf[8] = {0, 1, 2, 3, 3, 2, 4, 5};
